The demonstration sound's drums repeat the same two-beat pattern for all eight seconds, every drum at one fixed level and the snare always balanced evenly between the channels. A listener judging an effect never hears it react to denser, growing or moving hits. Please let the fourth bar close with a snare fill over its last two beats that swells and travels from left to right, with the hats dropping out beneath it. The first three bars keep their pattern, though overall loudness may shift slightly. The cut-off kick that starts in the last 32 frames should go.

The drum loop decides what to play from the hit number alone. A kick falls where hit % 8 is 0, a snare where it is 4, and a hat on the remaining even hits. Eight sixteenths are two beats, so the same figure comes round every second until the buffer ends. Nothing in these conditions knows which bar is playing, so the last bar cannot differ from the first.

The level of each drum is just as fixed. The kick is scaled by 0.8, the snare burst starts at 0.35 and the hat burst at 0.1, whichever hit it is. The snare uses the same burst for left and right, with separate noise values, so its average balance never moves. For a signal whose job is to show an effect at work, that leaves out hits that grow, crowd together or travel across the stereo field.

There is also a flaw at the very end that a closing fill would make more noticeable. A sixteenth is truncated to 5512 frames, so 64 of them reach frame 352768, while eight seconds at 44100 Hz are 352800 frames. The loop only asks whether hit * sixteenth is below frames, so hit 64 still passes. Since 64 % 8 is 0, it is a kick, and it is cut off after 32 frames.

The smallest solution would be another condition beside the three modulo tests, something like checking whether the hit is past 56. I do not want that, because a swelling, moving roll needs a level and a position per sixteenth, and those would turn into a chain of special cases. The chords are already data in kChords, with one row per chord. A drum pattern written as data fits beside that table and can be read at a glance.

I therefore describe a bar as a DrumBar with one character per sixteenth for the kick, the snare, the hat and the snare's position. A digit from 1 to 9 is a level in ninths, and a dot is silence. kDrumBars then arranges the four bars: kGroove three times, followed by kFill. The members are character arrays of kSixteenthsPerBar + 1 elements, so a row that is too long fails to compile instead of being silently ignored.

The groove has to reproduce the present pattern exactly. The kick row has a 9 at steps 0 and 8, the snare row at 4 and 12, and the hat row at 2, 6, 10 and 14. Those are the positions that the modulo conditions select within sixteen hits. stepLevel turns '9' into 9 / 9.0, which is exactly 1.0, so multiplying the old constants by it changes no value.

For the stereo position I use a balance rather than a constant-power pan law. A constant-power law would lower both sides at the centre, and the ordinary snares would then become quieter than they are today. panGains instead keeps the nearer side at 1.0 and turns down only the other one. Both '5' and '.' give 1.0 on each side, so the groove's snares keep their level.

Hit 4 shows that the ordinary case holds. Today 4 % 8 selects the snare, and its burst at t = 0 is 0.35 on both channels before the noise value is applied. With the table, step 4 of kGroove is '9' and its position is '.', so the level is 1.0 and both gains are 1.0. The burst is again 0.35 on each side, and the noise generator is asked for the same two values per frame.

Hit 63, the last sixteenth of the fourth bar, shows the new behaviour. Today 63 is odd and so selects no drum at all. In kFill, step 15 has snare level '9' and position '8', which is 0.875 of the way to the right. The burst starts at 0.35 on the right and, with a gain of 0.25, at 0.0875 on the left. The roll's first stroke, hit 56, is the mirror image in position: level '3' and position '2' give about 0.117 on the left and 0.029 on the right.

Hit 56 is also the first sixteenth on which two drums sound together, because the kick stays on the third beat of the fill bar. The comment at the kick's assignment claims that a kick hit is never also a snare or hat, and that stops being true. The assignment itself remains correct, since the kick is computed first and the snare and hat are added afterwards with +=. I keep the order and reword the comment so that it states the real reason.

The loop needs an upper bound now in any case. hit / kSixteenthsPerBar is 4 for hit 64, which would index past the end of kDrumBars. Bounding the hits by kBars * kSixteenthsPerBar prevents that and removes the stray kick as well. I keep the comparison with frames too, because frames - begin below relies on begin lying inside the buffer.

I leave the truncated spacing as it is. Hit 48, where the fourth bar begins, starts at frame 264576 instead of 264600, which is 24 frames or roughly half a millisecond early. Computing every start from its exact time would remove that offset, but it would also shift hits throughout the first three bars. The request asks for those bars to keep their pattern, and the fill does not need tighter timing.

One effect does reach beyond the last bar. The finished mix is probably scaled so that its loudest sample equals kPeak, which DemoSignal sets to 0.5. If the fill or the missing final kick changes which sample is loudest, the gain of the whole signal changes slightly. That is acceptable, because the headroom promise stays the same. The number of frames does not depend on the drum pattern, so callers of totalFrames should get the same answer.

A test should construct DemoSignal twice, read both to the end, and expect identical samples, 352800 frames in total and a peak of 0.5. To pin down the fill, it could compare the energy of the two channels shortly after hit 63, where the snare is strongest on the right. The chords and the wash are in the mix as well, so such a check needs a short window and a generous margin. The helpers have internal linkage, so the test has to work through read.

@@ -4,7 +4,8 @@
  * equals kPeak, and the result is stored as floats. read() then hands out consecutive frames from
  * mPosition until the eight seconds are used up, and from then on returns 0, with no rewind. Each
  * generator adds into the shared mix, so their order does not change the result. Each generator is
- * deterministic, so every construction gives the same samples.
+ * deterministic, so every construction gives the same samples. The drums play one groove for three
+ * bars and close the fourth with a snare fill that swells and moves from left to right.
  */
 #include "DemoSignal.h"
 
@@ -21,6 +22,37 @@
 // MIDI note numbers of the chords: A minor, F major, C major, G major.
 constexpr int kChords[4][4] = {
     {45, 52, 57, 60}, {41, 48, 53, 57}, {48, 55, 60, 64}, {43, 50, 55, 59}};
+
+constexpr size_t kBars = 4; // one per chord
+constexpr size_t kSixteenthsPerBar = 16;
+
+// One bar of drums, written with one character per sixteenth. For kick, snare and hat, a digit
+// from 1 to 9 plays the drum at that many ninths of its full level, and '.' leaves it silent. For
+// snarePan, 1 is the left edge, 5 the centre and 9 the right edge; '.' is the centre as well.
+struct DrumBar
+{
+    char kick[kSixteenthsPerBar + 1];
+    char snare[kSixteenthsPerBar + 1];
+    char hat[kSixteenthsPerBar + 1];
+    char snarePan[kSixteenthsPerBar + 1];
+};
+
+// Kick on beats one and three, snare on two and four, hats halfway between the beats.
+constexpr DrumBar kGroove = {
+    "9.......9.......",
+    "....9.......9...",
+    "..9...9...9...9.",
+    "................"};
+
+// The groove for two beats, then a snare roll that grows louder and crosses from left to right.
+// The hats drop out under the roll.
+constexpr DrumBar kFill = {
+    "9.......9.......",
+    "....9...3.4.6789",
+    "..9...9.........",
+    "........2.3.5678"};
+
+constexpr const DrumBar* kDrumBars[kBars] = {&kGroove, &kGroove, &kGroove, &kFill};
 
 double noteFrequency(int note)
 {
@@ -45,6 +77,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Level of a drum on one sixteenth of a DrumBar: '9' gives exactly 1.0, '3' a third, '.' silence.
+double stepLevel(char step)
+{
+    return step >= '1' && step <= '9' ? (step - '0') / 9.0 : 0.0;
+}
+
+struct StereoGains
+{
+    double left;
+    double right;
+};
+
+// Channel gains for one character of DrumBar::snarePan. Only the side that the sound moves away
+// from is turned down, so a centred drum keeps its full level on both sides.
+StereoGains panGains(char step)
+{
+    if (step < '1' || step > '9')
+        return {1.0, 1.0};
+    // '1' to '9' map to 0 to 1: '2' is 0.125 and gives 1.0 on the left and 0.25 on the right.
+    const double position = (step - '1') / 8.0;
+    return {std::min(1.0, 2.0 * (1.0 - position)), std::min(1.0, 2.0 * position)};
 }
 
 // Deterministic white noise in [-1, 1).
@@ -122,13 +177,17 @@
     NoiseGenerator noise;
     // 0.125 s at 44100 Hz is 5512.5 frames, truncated to 5512 per sixteenth.
     const size_t sixteenth = static_cast<size_t>(kBeatSeconds / 4.0 * DemoSignal::kSampleRate);
-    for (size_t hit = 0; hit * sixteenth < frames; ++hit) {
+    // Because of the truncation, the four bars end 32 frames before the buffer does. The bound on
+    // hit keeps a further hit from starting in that gap, and the index into kDrumBars valid.
+    for (size_t hit = 0; hit < kBars * kSixteenthsPerBar && hit * sixteenth < frames; ++hit) {
         const size_t begin = hit * sixteenth;
-        // In each group of eight sixteenths (two beats), the kick is on 0, the snare on 4 and hats
-        // on 2 and 6.
-        const bool kick = hit % 8 == 0;
-        const bool snare = hit % 8 == 4;
-        const bool hat = hit % 2 == 0 && !kick && !snare;
+        const DrumBar& bar = *kDrumBars[hit / kSixteenthsPerBar];
+        const size_t step = hit % kSixteenthsPerBar;
+        // Levels from 0.0 (silent) to 1.0 (full).
+        const double kick = stepLevel(bar.kick[step]);
+        const double snare = stepLevel(bar.snare[step]);
+        const double hat = stepLevel(bar.hat[step]);
+        const StereoGains snareGains = panGains(bar.snarePan[step]);
         // Each hit lasts 0.4 s (17640 frames), longer than a sixteenth, so neighbouring hits
         // overlap and are summed. The length is cut short where the buffer ends.
         const size_t length =
@@ -139,21 +198,21 @@
             const double t = i / DemoSignal::kSampleRate;
             double left = 0.0;
             double right = 0.0;
-            if (kick) {
+            if (kick > 0.0) {
                 // A sine whose pitch falls from 150 Hz to 50 Hz.
                 kickPhase +=
                     2.0 * kPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / DemoSignal::kSampleRate;
-                // Assignment is enough here: left and right are still zero, and a kick hit is
-                // never also a snare or hat.
-                left = right = 0.8 * std::sin(kickPhase) * std::exp(-t * 8.0);
-            }
-            if (snare) {
-                const double burst = 0.35 * std::exp(-t * 18.0);
-                left += burst * noise.next();
-                right += burst * noise.next();
-            }
-            if (hat) {
-                const double burst = 0.1 * std::exp(-t * 60.0);
+                // Assignment is enough here: left and right are still zero, and a snare or hat on
+                // the same sixteenth is added afterwards.
+                left = right = kick * 0.8 * std::sin(kickPhase) * std::exp(-t * 8.0);
+            }
+            if (snare > 0.0) {
+                const double burst = snare * 0.35 * std::exp(-t * 18.0);
+                left += snareGains.left * burst * noise.next();
+                right += snareGains.right * burst * noise.next();
+            }
+            if (hat > 0.0) {
+                const double burst = hat * 0.1 * std::exp(-t * 60.0);
                 left += burst * noise.next();
                 right += burst * noise.next();
             }
